Mounting an ISO 9660 image works only when the primary volume descriptor is the very first descriptor, in block 16. An image that opens its descriptor set with a boot record or another descriptor is refused as unrecognized, and so is one whose first primary descriptor is damaged although a good copy follows. Such images should mount from the first usable primary descriptor in the set, looking at a bounded number of blocks. Images that mount today must keep mounting exactly as they do. After a search that finds nothing, the volume should hold no descriptor.

Init sets the device to blocks of kDescriptorSize, reads the single block kSystemAreaBlocks into descriptor_ and decides everything from it. If the type byte is not kTypePrimary, or LoadVolumeNumbers finds that the two copies of a both-endian field disagree, or the logical block size is unsuitable, the answer is VEXL_ERR_UNRECOGNIZED_FS. Block 17 is never looked at, so the rest of the descriptor set has no say in whether the image is recognized.

That is narrower than the format. The volume descriptors form a sequence that starts after the system area and ends with a terminator, which the shared ISO header already names kTypeTerminator. Most writers put the primary descriptor first, but a reader that relies on this refuses a sound image whose boot record happens to come before it. The sequence may also hold the primary descriptor more than once, and the present code gains nothing from such a copy.

Take an image with a boot record in block 16, a primary descriptor with 2048-byte logical blocks in block 17 and a terminator in block 18. Today d[kVdType] is 0, which differs from kTypePrimary, so Init answers VEXL_ERR_UNRECOGNIZED_FS after one read. With a search, block 16 is passed over, block 17 is accepted, blockSize_ becomes 2048 and Init succeeds after two reads. The terminator is not read at all.

A second example is a primary descriptor in block 16 whose logical block size reads 2048 in one byte order and 0 in the other, followed by an intact copy in block 17. LoadVolumeNumbers answers false for the first, and today that ends the matter. In the search, an unusable primary descriptor that carries the standard identifier is one more descriptor to pass over, so the copy in block 17 is used. If a terminator follows the damaged one instead, the answer remains VEXL_ERR_UNRECOGNIZED_FS.

The present check never compares the standard identifier: the first block is accepted by its type and its numbers alone. I keep that for the first block, because an image without the identifier mounts today and should go on doing so. For later blocks I require HasStandardId. Nothing accepted them before, so there is no behaviour to preserve, and a type byte of 1 in some arbitrary block is weak evidence that a descriptor is there.

The identifier also decides whether the search goes on. A block without it is not a descriptor, so the set cannot extend past it. This matters for cost: mount probably offers the same device to several drivers, and on a disk of another file system block 16 rarely carries the identifier. The search then stops after one read, exactly as many as Init makes now. Only devices that really look like ISO 9660 pay for further reads.

The walk needs an upper bound of its own, because a damaged or hostile image can carry block after block with the identifier and no terminator. I set kMaxDescriptors to 32, which is far more than a real set needs and still only 64 KiB of reading. When the device reports its size, the bound also shrinks to the blocks that exist after the system area. A device of 18 blocks therefore gets at most two reads, for blocks 16 and 17.

A reported size of 0 means that the size is not known, and the present size check already skips that case. The search then runs with the full bound and may read past the end of the device. For this reason a failed read after the first descriptor ends the search and yields VEXL_ERR_UNRECOGNIZED_FS, not the device's status. Devices that reach this point are refused with that same status today, so their answer does not change.

A failed read of the first descriptor is different and stays as it is: its status goes through VEXL_FAIL and is returned. The FsVolume contract treats any Init failure as "not this file system", with the exception of VEXL_ERR_NOT_IMPLEMENTED, which stops the mount. Keeping later read failures out of the result also means that a device answering that status for a later block cannot stop a mount which today simply moves on to the next driver.

The size check stays in front of the allocation. A device too small for block 16 is refused without asking the host for memory, and a failed allocation still answers VEXL_ERR_NO_MEMORY. It also gives the search a simple precondition: a known size is greater than kSystemAreaBlocks, so subtracting kSystemAreaBlocks from it cannot wrap. I state this in the comment on the search function, since the subtraction depends on it.

Reading into descriptor_ directly avoids a second buffer, but it has a consequence. After an unsuccessful search the buffer holds whichever block came last, perhaps a terminator. OpenRoot and GetVolumeInfo probably use an empty descriptor_ to recognize a volume that is not initialized, so leftover bytes would pass for a descriptor. I therefore reset the buffer whenever the search fails. Today a refused block stays in it, so this is a small visible difference for anyone who uses a volume after a failed Init.

I considered writing the loop inside Init. The body would then mix device set-up, the rules for one descriptor and the rules for the sequence. Three small functions separate these: one reads the block size and judges the numbers, one classifies a block, and one walks. They can be free functions in an unnamed namespace, because they need only the device, the buffer and the result, so the class declaration does not change. The block size test moves over with its bounds intact: at least 512, at most kDescriptorSize, and a power of two.

I also considered reading all 32 blocks in one request. That would need a 64 KiB buffer for every probe and would make the common case, a primary descriptor in block 16, read 32 times as much as now. It would also turn an unreadable block somewhere after the set into a failed mount. One descriptor per read costs little for sets of a few blocks and leaves today's successful mount at a single request.

Tests should pin both examples above, with the block size checked after Init. They should also cover a set that ends in a terminator without a primary descriptor, a later block of type 1 without the identifier, and a device whose known size cuts the set short. A set of more than 32 boot records should be refused after exactly 32 reads. An image with the primary descriptor in block 16 should still take one descriptor read, and a read failure there should still return the device's status.

@@ -1,4 +1,5 @@
-// The ISO 9660 volume: recognition by the primary volume descriptor, the label and the type query.
+// The ISO 9660 volume: recognition by the primary volume descriptor, wherever it stands in the
+// descriptor set, the label and the type query.
 #include <cstring>
 #include <utility>
 
@@ -6,6 +7,10 @@
 
 namespace {
 constexpr char kModule[] = "iso\\iso";
+
+// The most descriptors looked at for the primary one. A set ends with its terminator, but a damaged
+// or hostile image may carry none, and a mount must not read on through the whole of it.
+constexpr std::uint32_t kMaxDescriptors = 32;
 }  // namespace
 
 namespace Vexl::iso {
@@ -65,6 +70,64 @@
 
 using namespace Vexl::iso;
 
+namespace {
+
+// What a block read from the descriptor set means to the search for the primary descriptor.
+enum class DescriptorUse {
+    kPrimary,   // a primary descriptor whose numbers are usable: the one sought
+    kPassOver,  // another descriptor, or a primary one whose numbers are not usable
+    kEndOfSet,  // the terminator, or a block that is no descriptor
+};
+
+// The logical block size of the primary descriptor d into *blockSize. False when the descriptor is
+// not usable: the copies of a both-endian number disagree, or the size is none we can work with.
+bool LoadBlockSize(const std::uint8_t* d, std::uint32_t* blockSize) noexcept {
+    VolumeNumbers numbers;
+    if (!LoadVolumeNumbers(d, &numbers)) return false;
+    // Logical blocks are 2^(n+9) bytes and no larger than a 2048-byte sector; anything else (0
+    // included) is not an image we can lay records over.
+    const std::uint32_t b = numbers.logicalBlockSize;
+    if (b < 512 || b > kDescriptorSize || (b & (b - 1)) != 0) return false;
+    *blockSize = b;
+    return true;
+}
+
+// Judges the block d of the set; *blockSize is set for kPrimary only. The first block is taken for a
+// primary descriptor by its type and numbers alone; a later one must carry the standard identifier.
+DescriptorUse ClassifyDescriptor(const std::uint8_t* d, bool first, std::uint32_t* blockSize) noexcept {
+    const bool standard = HasStandardId(d);
+    if (d[kVdType] == kTypePrimary && (first || standard) && LoadBlockSize(d, blockSize))
+        return DescriptorUse::kPrimary;
+    if (!standard || d[kVdType] == kTypeTerminator) return DescriptorUse::kEndOfSet;
+    return DescriptorUse::kPassOver;
+}
+
+// Reads the descriptor set one descriptor at a time into d (kDescriptorSize bytes, the device's
+// block size at this point) up to the first usable primary descriptor, which is left in d.
+// blocks is the device's size, 0 when not known, else greater than kSystemAreaBlocks.
+// VEXL_ERR_UNRECOGNIZED_FS when the set holds no such descriptor.
+VexlStatus FindPrimary(Vexl::CRWBlock* device, std::uint64_t blocks, std::uint8_t* d,
+                       std::uint32_t* blockSize) noexcept {
+    std::uint32_t limit = kMaxDescriptors;
+    if (blocks != 0 && blocks - kSystemAreaBlocks < limit)
+        limit = static_cast<std::uint32_t>(blocks - kSystemAreaBlocks);
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        const std::uint64_t block = std::uint64_t{kSystemAreaBlocks} + i;
+        const VexlStatus st = device->Read(&block, d, 1);
+        if (st != VEXL_SUCCESS) {
+            if (i == 0) return VEXL_FAIL(kModule, st);
+            // Past the first descriptor this may be just the end of a device of unknown size.
+            break;
+        }
+        const DescriptorUse use = ClassifyDescriptor(d, i == 0, blockSize);
+        if (use == DescriptorUse::kPrimary) return VEXL_SUCCESS;
+        if (use == DescriptorUse::kEndOfSet) break;
+    }
+    return VEXL_ERR_UNRECOGNIZED_FS;
+}
+
+}  // namespace
+
 bool IsoVolume::TakeWindow(Vexl::MemBuffer<std::uint8_t>* buffer, std::size_t bytes) noexcept {
     if (spareWindow_.size() >= bytes) {
         *buffer = std::move(spareWindow_);
@@ -93,20 +156,17 @@
     options_ = options;
     device_ = device;
     device->SetBlockSize(kDescriptorSize);
-    // A device known to be too small for the descriptor holds no image (and is no read error of ours).
-    const std::uint64_t block = kSystemAreaBlocks;
+    // A device known to end before the first descriptor holds no image (and is no read error of ours).
     const std::uint64_t blocks = device->GetSizeInBlocks();
-    if (blocks != 0 && blocks <= block) return VEXL_ERR_UNRECOGNIZED_FS;
+    if (blocks != 0 && blocks <= kSystemAreaBlocks) return VEXL_ERR_UNRECOGNIZED_FS;
     if (!descriptor_.Allocate(memory_, kDescriptorSize)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
-    VexlStatus st = device->Read(&block, descriptor_.data(), 1);
-    if (st != VEXL_SUCCESS) return VEXL_FAIL(kModule, st);
-    const std::uint8_t* d = descriptor_.data();
-    VolumeNumbers numbers;
-    if (d[kVdType] != kTypePrimary || !LoadVolumeNumbers(d, &numbers)) return VEXL_ERR_UNRECOGNIZED_FS;
-    // Logical blocks are 2^(n+9) bytes and no larger than a 2048-byte sector; anything else (0
-    // included) is not an image we can lay records over.
-    const std::uint32_t b = numbers.logicalBlockSize;
-    if (b < 512 || b > kDescriptorSize || (b & (b - 1)) != 0) return VEXL_ERR_UNRECOGNIZED_FS;
+    std::uint32_t b = 0;
+    const VexlStatus st = FindPrimary(device, blocks, descriptor_.data(), &b);
+    if (st != VEXL_SUCCESS) {
+        // The buffer holds the block the search ended at, which describes no volume.
+        descriptor_.Reset();
+        return st;
+    }
     blockSize_ = b;
     device->SetBlockSize(b);
     return VEXL_SUCCESS;
